The wiring test promises two things: the address database is wired once the program is up, and it is wired at once for whoever asks earlier. Only the second is tested, so a view that stops wiring it in its idle pass goes unnoticed here. Please cover the first as well, for a holder that takes the geocoder without asking for the wiring. The check that nothing is wired twice should also notice a repeated country, and a failed wiring check should say what is missing, including wrong town or street layer ids.

The comment at the top of the test describes two ways to a wired address database: it happens by itself once the program is up, or immediately for someone who asks before that. The existing test, AskedBeforeTheEventLoopItIsWiredOnTheSpot, calls s_app->Geocoder() straight away, and that call does the wiring if the view has not done it yet. The first way therefore has no test. If the idle pass stopped wiring anything, this test would still pass, because its own call does the work.

The application offers what I need to test the other way. GeocoderForLater() returns the geocoder without wiring it and is documented as leaving that to the view's first idle pass. The new test takes the reference that way, runs the event loop and expects the object to become wired. It must not call Geocoder() before that point, or it would hide the very failure it is looking for. I don't assert that the geocoder is unwired at the beginning, because something in the start-up may legitimately have asked for it already.

The program starts once for the whole suite, and the wiring probably lasts for the rest of the process. When the new test follows the existing one in the same process, the database is already wired and the test only shows that it stays so. Putting the new test first would spoil the existing one, whose point is to ask before any event loop pass. Starting a second application in one process looks far too fragile. I keep the order and say in the comments that a test sees its own way of wiring only when it is the first to run, so a filtered run of the new test is the one that exercises the idle pass.

For the waiting, a single Pump(300) may be too short on a slow machine, since the first idle pass probably comes after the window's first work. The new test pumps 300 once, so the loop runs even when the database is already wired, and then makes up to 50 further calls of Pump(100), stopping as soon as the wiring is there. A failure therefore costs a bounded wait, and a normal run stops early. Both arguments are presumably milliseconds.

The check for double wiring is also weaker than its comment. It compares only the pointer of the town layer before and after Pump(300). Suppose the map has one country and a second wiring appended it again while reusing the existing layer: the list would go from 1 to 2 entries, yet FindLayer(geolayer::kTowns) would return the same pointer and the present check would pass. Comparing GetCountries().GetCount() as well turns that case into a failure of 2 against 1. The new test makes the same two comparisons around its own late call to Geocoder(), and also checks that this call returns the object GeocoderForLater() gave.

Wired() returns a plain bool, so an empty country list and a missing town layer both produce the same bare false. Returning ::testing::AssertionResult keeps EXPECT_TRUE(Wired(...)) as it is and lets the helper give a reason. With no countries, the present lines report only false, while the new lines add "no country". With countries but no town layer, the message is "no layer 9", because geolayer::kTowns is 9.

I also let Wired() compare the three layer ids the geocoder exposes, for towns, street names and street types, with the constants in geolayer. A geocoder that holds the town layer but was never told its street layers cannot serve a street search, and today it counts as wired. I stop at the ids for the street layers and do not demand that FindLayer finds them, because I have not checked how the wiring creates those layers. The two conditions the helper already has both remain, so nothing is loosened.

Wired() only reads, so it can take a const CGeocoder&, which also makes clear that polling it cannot trigger the wiring. No other part of the fixture has to change: the skip without a demo map and the assertion that the program started apply to the new test through SetUp().

@@ -1,5 +1,7 @@
 // The address database on the demo map: wired once the program is up, and
-// already wired for whoever asks the program for it before that.
+// already wired for whoever asks the program for it before that. The program
+// starts once per process, so a test sees its own way of wiring only when it
+// is the first to run (the later ones: alone, with --gtest_filter).
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -47,10 +49,22 @@
         ASSERT_TRUE(s_started) << "the program did not start (run under xvfb-run)";
     }
 
-    static bool Wired(CGeocoder& geocoder)
+    // Whether the geocoder has countries, the town layer and the ids of the
+    // town and street layers; a failure says what is missing. Only reads: it
+    // never causes the wiring.
+    static ::testing::AssertionResult Wired(const CGeocoder& geocoder)
     {
-        const CMapLayer* towns = geocoder.FindLayer(geolayer::kTowns);
-        return geocoder.GetCountries().GetCount() > 0 && towns != nullptr;
+        if (geocoder.GetCountries().GetCount() == 0)
+            return ::testing::AssertionFailure() << "no country";
+        if (geocoder.FindLayer(geolayer::kTowns) == nullptr)
+            return ::testing::AssertionFailure() << "no layer " << geolayer::kTowns;
+        if (geocoder.GetTownLayerId() != geolayer::kTowns)
+            return ::testing::AssertionFailure() << "town layer id " << geocoder.GetTownLayerId();
+        if (geocoder.GetStreetNameLayerId() != geolayer::kStreetNames)
+            return ::testing::AssertionFailure() << "street name layer id " << geocoder.GetStreetNameLayerId();
+        if (geocoder.GetStreetTypeLayerId() != geolayer::kStreetTypes)
+            return ::testing::AssertionFailure() << "street type layer id " << geocoder.GetStreetTypeLayerId();
+        return ::testing::AssertionSuccess();
     }
 
     static inline std::string s_map;
@@ -64,8 +78,28 @@
     EXPECT_TRUE(Wired(s_app->Geocoder()));
     // Asked again, nothing is wired twice: the tables stay the same.
     const CMapLayer* towns = s_app->Geocoder().FindLayer(geolayer::kTowns);
+    const auto countries = s_app->Geocoder().GetCountries().GetCount();
     tvtest::Pump(300);
     EXPECT_EQ(s_app->Geocoder().FindLayer(geolayer::kTowns), towns);
+    EXPECT_EQ(s_app->Geocoder().GetCountries().GetCount(), countries);
+}
+
+// GeocoderForLater asks for nothing: the wiring is left to the view's idle
+// pass. After the test above in one process, this sees that it stays wired.
+TEST_F(AddressDatabaseWiringTest, NotAskedForItIsWiredOnceTheEventLoopRuns)
+{
+    CGeocoder& later = s_app->GeocoderForLater();
+    tvtest::Pump(300);
+    for (int pass = 0; pass < 50 && !Wired(later); ++pass)
+        tvtest::Pump(100);
+    ASSERT_TRUE(Wired(later));
+    // Asked for now, it is the same object and nothing is wired again.
+    const CMapLayer* towns = later.FindLayer(geolayer::kTowns);
+    const auto countries = later.GetCountries().GetCount();
+    CGeocoder& asked = s_app->Geocoder();
+    EXPECT_EQ(&asked, &later);
+    EXPECT_EQ(asked.FindLayer(geolayer::kTowns), towns);
+    EXPECT_EQ(asked.GetCountries().GetCount(), countries);
 }
 
 } // namespace
